The hot-key handler tests leave two parts of the handler's contract unchecked. The hide-icons slot shares key 5 with mute, which wins, so no test sees the hide-desktop-icon notification arrive. The order of the slots is also checked for that one pair alone, so swapping last and next in the handler would go unnoticed.

Please cover both. Each of the six slots, alone on its key, should be shown to post its own notification and no other slot's. For every pair of slots sharing a key, the earlier one should be shown to win. The existing checks must stay.

The handler's contract has two halves. An event's id selects a slot of the settings' hot-key model, and when several slots hold that id, the first one in a fixed order posts its notification. The declared order is last, next, pause/resume, mute, hide icons, in-app screensaver. The test needs to pin both the mapping from slot to notification and this order.

Today a single binding, `bind(1, 2, 3, 5, 5, 12)`, carries the whole handler test. Mute and hide icons both sit on key 5, and mute comes first, so id 5 gives `kKovraNotificationMute`. Hide icons has no key of its own in that binding. The fixture observes `kKovraNotificationHideDesktopIcon`, but this binding gives a correct handler no occasion to post it.

The consequence is concrete. If the handler lost its hide-icons branch, or posted a wrong name from it, id 5 would still give mute and the test would still pass. The order has the same weakness. Last holds 1 and next holds 2, so no event matches both, and a handler that tried next before last would give the same results. Only the relation between mute and hide icons is really fixed.

I could move hide icons to a free key in the existing binding, but then the duplicate on key 5 would disappear and the one existing precedence check with it. One binding cannot give every slot its own key and also contain duplicates. So I leave that binding and its cases as they are, extend its comment to say that the hide-icons slot never posts there, and add two tests that make their own bindings.

The first new test binds the keys 9, 4, 12, 1, 7 and 2, which are all different, and sends each of them in turn. Id 7 is the interesting one: it has to give exactly `kKovraNotificationHideDesktopIcon`, which the present binding cannot show for any id. I choose unordered keys so that the expected notification cannot be confused with the numeric order of the ids. Comparing the whole list of posted names also catches a second, unwanted notification from another slot.

The second new test goes through every pair of slots, puts both on key 7 and leaves the other four at 0, which the model defines as no key. Six slots give 15 pairs. For slots 0 and 1, event 7 must give only `kKovraNotificationLastVideo`. A handler that tried next first would give `kKovraNotificationNextVideo` and fail there, while under the present binding id 1 and id 2 look right either way. Checking only neighbouring slots would fix the order of a plain chain of comparisons as well, but all pairs cost one more loop and make no assumption about how the handler is written.

Both tests need the six notifications in slot order. The `SetUp` loop already spells that list inline, so I lift it into `kSlotNotifications` and let `SetUp` register its observers from it. The observers and the expectations then share one list, and the observed set does not change. `SlotKeys` takes its length from the same array, and a small `bind` overload passes its six values on to the existing function, so the pair test can fill slots by index. The call with six separate integers still picks the old overload.

Clearing `posted`, calling `hotkeyHandler` and comparing would now appear in three places, so I put the first two into a `press` helper that returns the names. It keeps the check that the handler returns 0, and it now prints the id if that check fails. Clearing inside the helper matters, because a leftover name from the previous event would make the next comparison wrong. The existing loop goes through `press` too and compares the same names with the same expectations.

I do not send id 0 in the pair test. The unbound slots hold 0 there, and whether an event with that id should match them is a separate question from precedence, so I would rather not fix an answer by accident. The failure message of the pair test prints both slot indices, because the key is 7 every time and would not tell which pair is wrong. Nothing in the handler or the settings has to change, since both tests assert only what the handler's declaration already promises.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 using parvonel::QorinCommon;
 using parvonel::QorinHotkeyModel;
 
+// The notification of each hot-key slot, in the order in which hotkeyHandler() tries the slots.
+constexpr std::array<const char*, 6> kSlotNotifications = {
+    parvonel::kKovraNotificationLastVideo,       parvonel::kKovraNotificationNextVideo,
+    parvonel::kKovraNotificationPauseResume,     parvonel::kKovraNotificationMute,
+    parvonel::kKovraNotificationHideDesktopIcon, parvonel::kKovraNotificationInappScreensaver};
+// One key number per slot, in the same order; 0 is "no key".
+using SlotKeys = std::array<std::int64_t, kSlotNotifications.size()>;
+
 TEST(TransferKVK, MapsSlotValuesToFunctionKeyCodes) {
     const std::vector<std::pair<std::int64_t, std::uint32_t>> table = {
         {1, 122}, {2, 120},  {3, 99},   {4, 118},  {5, 96}, {6, 97}, {7, 98}, {8, 100},
@@ -27,11 +38,7 @@
 class HotkeyHandlerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name :
-             {parvonel::kKovraNotificationLastVideo, parvonel::kKovraNotificationNextVideo,
-              parvonel::kKovraNotificationPauseResume, parvonel::kKovraNotificationMute,
-              parvonel::kKovraNotificationHideDesktopIcon,
-              parvonel::kKovraNotificationInappScreensaver}) {
+        for (const char* name : kSlotNotifications) {
             platform::defaultCenter().addObserver(
                 this, name, [this](const platform::Notification& n) { posted.push_back(n.name); });
         }
@@ -50,6 +57,17 @@
         PreferencesModel::sharedInstance().setHotkeyModel(model);
     }
 
+    static void bind(const SlotKeys& keys) {
+        bind(keys[0], keys[1], keys[2], keys[3], keys[4], keys[5]);
+    }
+
+    // Sends one event to the handler and returns the names it posted.
+    std::vector<std::string> press(std::uint32_t id) {
+        posted.clear();
+        EXPECT_EQ(parvonel::hotkeyHandler({parvonel::kHotkeySignature, id}), 0) << "id " << id;
+        return posted;
+    }
+
     platform::sim::SimPlatform sim;
     std::vector<std::string> posted;
 };
@@ -59,7 +77,7 @@
         std::uint32_t id;
         std::vector<std::string> expected;
     };
-    // last 1, next 2, pause 3, mute 5, icons 5 (a duplicate), saver 12.
+    // last 1, next 2, pause 3, mute 5, icons 5 (a duplicate, so never posted here), saver 12.
     bind(1, 2, 3, 5, 5, 12);
     const std::vector<Case> cases = {
         {1, {parvonel::kKovraNotificationLastVideo}},
@@ -71,9 +89,29 @@
         {0xFFFFFFFF, {}},
     };
     for (const auto& c : cases) {
-        posted.clear();
-        EXPECT_EQ(parvonel::hotkeyHandler({parvonel::kHotkeySignature, c.id}), 0);
-        EXPECT_EQ(posted, c.expected) << "id " << c.id;
+        EXPECT_EQ(press(c.id), c.expected) << "id " << c.id;
+    }
+}
+
+TEST_F(HotkeyHandlerTest, PostsTheOwnNotificationOfEachSlot) {
+    const SlotKeys keys = {9, 4, 12, 1, 7, 2};
+    bind(keys);
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+        const std::vector<std::string> expected = {kSlotNotifications[slot]};
+        EXPECT_EQ(press(static_cast<std::uint32_t>(keys[slot])), expected) << "slot " << slot;
+    }
+}
+
+TEST_F(HotkeyHandlerTest, PrefersTheEarlierOfAnyTwoSlotsOnOneKey) {
+    for (std::size_t first = 0; first < kSlotNotifications.size(); ++first) {
+        const std::vector<std::string> expected = {kSlotNotifications[first]};
+        for (std::size_t second = first + 1; second < kSlotNotifications.size(); ++second) {
+            SlotKeys keys{};  // the other four slots have no key
+            keys[first] = 7;
+            keys[second] = 7;
+            bind(keys);
+            EXPECT_EQ(press(7), expected) << "slots " << first << " and " << second;
+        }
     }
 }
 
